The rich text switch on UI text has no layout coverage here. The template test reads the flag back as false, but no layout is computed with it off, so text that still treated `<br>` as a line break in that mode would pass.

Please cover tags as ordinary characters when rich text is off: in line breaking, wrapping, best fit, the canvas mesh and the text loaded from the template. Line breaking, best fit and the canvas mesh should also contrast this with rich text on. Cover a sprite tag whose index has no sprite in both modes. Existing checks must stay as strict as they are.

`Text` has a switch, `SetRichText`, that decides whether tags are markup or ordinary characters, and it is on by default. In these tests the switch is checked as a stored value: the template test ends with `EXPECT_FALSE(text->GetRichText())` and a check on the sprite count. That proves the field is loaded from data, but says nothing about what the layout does with it.

The helpers explain part of the gap. `MakeText` sets the string and the font size and nothing else, so every component it returns keeps the default of rich text on. `WidthOf` goes through `MakeText`, so every measured width is a rich text width as well. A test that wants plain text has to set the flag itself, and it cannot measure a string that contains a tag.

The measuring problem is the less obvious one. `WidthOf` returns the width of the first line. With rich text on, `WidthOf("aaa <br>")` stops at the tag, because the tag starts a new line, so the result covers at most the part before the tag. For a plain text test I need the width of all eight characters. I therefore give both helpers a third parameter, `richText`, with a default of true. Existing calls that pass one or two arguments keep their meaning.

I considered leaving the helpers alone and calling `SetRichText(false)` in each test. That works for tests that lay out their own component, and I do it where one component is laid out in both modes. It does not work for `WidthOf`, which creates its component internally. A separate helper for plain widths would duplicate the measuring code for one flag, so the parameter is the smaller choice.

Several of the new checks ask the same question: does this layout draw exactly so many glyphs and nothing else? I put that in `ExpectGlyphs`, which compares the number of quads and then checks each quad's kind, its texture and the absence of a tag colour. The count alone would accept a sprite or strike quad standing in for a glyph. The texture is compared with the atlas of `m_Font`, which is right as long as a text without its own font uses the default font, and the `Text` class documents that it does.

The basic case is "CD<br>EF" in a rectangle of 1000 by 500. With rich text off I expect one line of eight elements and eight quads: two letters, the four characters of the tag, and two letters. With rich text on, the same component must give two lines of two elements and four quads. Laying out one component twice also shows that the flag takes effect at the next layout, and not only when the string is set.

I leave a newline character out of that string on purpose. A newline probably breaks a line in both modes, but the declarations do not say so for plain text. The question here is about tags, and the string is clearer without a second kind of break in it.

For sprite tags I use "AB<sprite=3>CD" on a text with no sprites. The class documents that an index outside the sprite list draws nothing, so rich text on gives four glyph quads. With the flag off, the ten characters of the tag are drawn too, which makes fourteen. I do not check the element count in the rich case, because an undrawn sprite may well still count as an element of the line, and nothing I rely on settles that.

Wrapping matters because a plain tag has to behave like any other word. I measure "aaa <br>" as plain text and lay out "aaa <br> bbb" in that width plus one unit. The first line should hold eight elements and the second three, with the breaking space dropped. Ten quads are drawn, since neither space produces one. The extra unit absorbs rounding and is far too narrow for another word. If the tag were still parsed, the break would come before it and the first line could not reach eight elements.

Best fit is where a wrong mode would be easy to miss, because the text would still look reasonable but at the wrong size. "HHH<br>HHH" is two short lines as rich text and ten characters in a row as plain text. In a box of 150 by 150, with sizes limited to 8 and 60, both modes should fit, and the plain layout must choose a smaller size than the rich one. I compare the two sizes instead of writing either down, because the exact values depend on the font that is found. Overflow mode stays at its default, so the plain characters may wrap inside the row, and the quad counts of six and ten hold however they wrap.

The canvas path needs its own check, since the mesh is what finally reaches the screen. I reuse the label at the end of the existing canvas test and leave the checks before it untouched. With "Hi<br>there" the mesh should hold seven quads, or 28 vertices, because the tag draws nothing. With rich text off it should hold eleven quads, or 44 vertices: two letters, four tag characters and five letters. Each count comes from a fresh `BuildMesh` call, because the mesh is only rebuilt there. The plain characters all come from the same atlas, so I also expect one batch.

The template test can now confirm what its fields mean together. The loaded string is "<sprite=0>12" with rich text off, which is twelve characters. The template also carries two null sprites, so index 0 is inside the list; a layout that still read the tag as a sprite would not give twelve glyphs. In a rectangle of 1000 by 500 I expect one line of twelve elements, twelve quads and the maximum best fit size of 50. Twelve characters at that size leave plenty of room in a width of 1000. `ComputeLayout` is const, so calling it respects the rule that a loaded template must not be changed.

I place these layout checks after the sprite count, at the end of the test. The check on the number of lines has to stop the test before `lines[0]` is read, and at the end it cannot hide any of the field checks if it fails. The same reasoning explains why the line counts in the other new tests are asserted and the remaining checks are only expected.

The comment at the top of the file describes what the tests cover, so it should mention both modes. I avoid colour and link tags, because their exact syntax still has to be checked against the parser, and a guess there would test the wrong thing. The two tags I use, `<br>` and `<sprite=N>`, are ones whose meaning is established. No expectation depends on a font measurement written into the test, so the new checks hold for a different system font in the same way as the old ones, apart from best fit needing glyphs of ordinary width.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is broken into lines, aligned, shrunk to fit and turned into canvas quads. Most
- * tests lay out a bare component in a given rectangle and inspect the returned lines and quads;
+ * Checks how text is broken into lines, aligned, shrunk to fit and turned into canvas quads, both
+ * with tags read as markup and with rich text off, where a tag is ordinary characters. Most tests
+ * lay out a bare component in a given rectangle and inspect the returned lines and quads;
  * the last two go through a canvas and a template. Expected widths are measured with the same font
  * instead of being written down, so they hold for whichever system font is found. Layout y grows
  * upward, so the first line has the highest values.
@@ -37,13 +38,14 @@
     }
 
     // A text component alone (no object), kept until the test ends: enough to lay out in a given rectangle.
-    Text& MakeText(std::string content, float size = 40.0f)
+    Text& MakeText(std::string content, float size = 40.0f, bool richText = true)
     {
         // The vector holds pointers, so a reference returned earlier stays valid when it grows.
         // Tests rely on this when they call WidthOf while still using their own text.
         Text& text = *m_Texts.emplace_back(std::make_unique<Text>());
         text.SetText(std::move(content));
         text.SetFontSize(size);
+        text.SetRichText(richText);
         return text;
     }
     // The bounding box of a layout's quads.
@@ -62,10 +64,22 @@
         }
         return {minX, minY, maxX - minX, maxY - minY};
     }
-    // The width of a string on one line at a size.
-    float WidthOf(const std::string& content, float size = 40.0f)
-    {
-        Text& text = MakeText(content, size);
+    // Checks that a layout draws exactly `count` font glyphs without a tag's colour, and nothing else.
+    void ExpectGlyphs(const TextLayout& layout, size_t count) const
+    {
+        EXPECT_EQ(layout.quads.size(), count);
+        for (const TextQuad& quad : layout.quads)
+        {
+            EXPECT_EQ(quad.kind, TextQuad::Kind::Glyph);
+            EXPECT_EQ(quad.texture, m_Font->Atlas().get());
+            EXPECT_FALSE(quad.color.has_value());
+        }
+    }
+    // The width of a string on one line at a size. A string with a tag that should count as ordinary
+    // characters needs richText false.
+    float WidthOf(const std::string& content, float size = 40.0f, bool richText = true)
+    {
+        Text& text = MakeText(content, size, richText);
         // Without wrapping the whole string stays on one line, so the tiny 10 x 10 rectangle has
         // no effect on the measured width.
         text.SetOverflow(TextOverflow::Overflow);
@@ -120,6 +134,51 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].elementCount, 4u);
     EXPECT_EQ(layout.lines[1].elementCount, 4u);
+}
+
+TEST_F(TextTest, ALineBreakTagIsOrdinaryTextWhenRichTextIsOff)
+{
+    const Rect rect = {0, 0, 1000, 500};
+    Text& text = MakeText("CD<br>EF", 40.0f, false);
+    const TextLayout plain = text.ComputeLayout(rect);
+    // Two letters, the four characters of the tag and two letters, all on one line.
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_EQ(plain.lines[0].elementCount, 8u);
+    ExpectGlyphs(plain, 8);
+
+    // The same component follows the switch at its next layout.
+    text.SetRichText(true);
+    const TextLayout rich = text.ComputeLayout(rect);
+    ASSERT_EQ(rich.lines.size(), 2u);
+    EXPECT_EQ(rich.lines[0].elementCount, 2u);
+    EXPECT_EQ(rich.lines[1].elementCount, 2u);
+    ExpectGlyphs(rich, 4);
+}
+
+TEST_F(TextTest, ASpriteTagWithoutASpriteDrawsOnlyWhenRichTextIsOff)
+{
+    const Rect rect = {0, 0, 1000, 500};
+    // The text has no sprites, so index 3 lies outside its list and only the letters draw.
+    Text& text = MakeText("AB<sprite=3>CD");
+    ExpectGlyphs(text.ComputeLayout(rect), 4);
+
+    text.SetRichText(false);
+    // The tag adds its own ten characters to the four letters.
+    ExpectGlyphs(text.ComputeLayout(rect), 14);
+}
+
+TEST_F(TextTest, WrappingTreatsATagAsAWordWhenRichTextIsOff)
+{
+    const float width = WidthOf("aaa <br>", 40.0f, false);
+    Text& text = MakeText("aaa <br> bbb", 40.0f, false);
+    const TextLayout layout = text.ComputeLayout({0, 0, width + 1.0f, 500});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].elementCount, 8u); // "aaa <br>", the breaking space dropped
+    EXPECT_EQ(layout.lines[1].elementCount, 3u);
+    EXPECT_NEAR(layout.lines[0].width, width, 1e-3f);
+    EXPECT_TRUE(layout.fits);
+    // Neither space makes a quad: 3 + 4 + 3.
+    ExpectGlyphs(layout, 10);
 }
 
 TEST_F(TextTest, OverflowKeepsOneLineAndTruncateDropsLinesBelowTheRectangle)
@@ -247,6 +306,24 @@
     EXPECT_EQ(text.ComputeLayout(box).fontSize, 8.0f);
 }
 
+TEST_F(TextTest, BestFitMakesRoomForTagsWhenRichTextIsOff)
+{
+    Text& text = MakeText("HHH<br>HHH");
+    text.SetBestFit(true);
+    text.SetBestFitSizes(8, 60);
+    const Rect box = {0, 0, 150, 150};
+    const TextLayout rich = text.ComputeLayout(box);
+    EXPECT_TRUE(rich.fits);
+    ExpectGlyphs(rich, 6);
+
+    text.SetRichText(false);
+    const TextLayout plain = text.ComputeLayout(box);
+    EXPECT_TRUE(plain.fits);
+    ExpectGlyphs(plain, 10);
+    // Ten characters in place of two short lines need a smaller size in the same box.
+    EXPECT_LT(plain.fontSize, rich.fontSize);
+}
+
 TEST_F(TextTest, ACanvasDrawsOneAtlasQuadPerVisibleGlyphInScreenPixels)
 {
     Canvas& canvas = MakeCanvas();
@@ -273,6 +350,14 @@
         // The text stays in the top 40 pixels, so y lies between 1020 and 1060.
         EXPECT_GE(vertex.position.y, pixels.y + pixels.height - 40.0f);
     }
+
+    // As markup the tag only breaks the line, so the 7 letters are all that draws.
+    text.SetText("Hi<br>there");
+    EXPECT_EQ(canvas.BuildMesh().Vertices().size(), 7u * 4u);
+    // As ordinary text its four characters draw too, from the same atlas and so in the same batch.
+    text.SetRichText(false);
+    EXPECT_EQ(canvas.BuildMesh().Vertices().size(), 11u * 4u);
+    EXPECT_EQ(canvas.Mesh().Batches().size(), 1u);
 }
 
 TEST_F(TextTest, ATemplateSetsTheTextsFields)
@@ -300,6 +385,14 @@
     // A null entry still takes a place in the list, so the indices used by sprite tags do not
     // shift.
     EXPECT_EQ(text->GetSprites().size(), 2u);
+
+    // The fields also take effect together: the tag's characters draw although index 0 is in the list,
+    // and best fit reaches its maximum in a rectangle this large.
+    const TextLayout layout = text->ComputeLayout({0, 0, 1000, 500});
+    EXPECT_EQ(layout.fontSize, 50.0f);
+    ExpectGlyphs(layout, 12);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].elementCount, 12u);
 }
 
 } // namespace
